The canvas can show nodes somewhere other than their stored places, as stage mode does when it spreads them apart. The tests barely check that the geometry helpers follow those shown places. Content bounds, the scene rectangle and drop targets are only checked against stored positions, and hit testing has a single check at a shown place. We want exact cases showing that these helpers use the shown place, ignore the stored place it replaces, and fall back to the stored place for a node without an entry. Stage spreading and overlap pushing also need cases where they work together and start from given positions.

The geometry helpers take an optional table of display positions keyed by node id. The comment on positionOf states the rule: the display position applies when one is given, otherwise the stored position does. nodeRect builds on that rule, and contentBounds, sceneRect, nodeAt and catchingNodeAt all accept the same pointer. So one small rule decides what the user sees, what a tap hits and where a drop lands, and it deserves direct checks.

At present hitTesting builds a table that shows b at (1000, 1000) and asks only for the node at (1010, 1010). The answer "b" proves that the shown place is looked at. It does not prove that the stored place is dropped. A helper that tested both rectangles of b would still pass, and the user would then hit an invisible node at its old place.

The map in hitTesting makes that gap easy to close. Node a is stored at (0, 0), b is stored at (100, 0), and both are 188 by 76. Without a table, the point (150, 10) lies in both boxes and gives "b", the later node. With b shown at (1000, 1000), the same point must give "a". That one answer covers two facts: b has left its stored place, and a, which has no entry, is still found at its own.

The point (250, 10) completes the picture, because it lies past a's right edge at x 188 and inside b's stored box only. With the table it must give std::nullopt. I also want a table that moves b onto a, at (50, 0), so that (60, 10) gives "b". In the stored layout that point belongs to a alone, so this checks that the stacking order also holds between a shown box and a stored one.

Bounds need a separate case, because a mistake there looks different: the view would be fitted around places where nothing is drawn. I use a at (0, 0) and b stored at (400, 0), both 100 by 50, with b shown at (-150000, 300). Stored positions give a box 500 wide and 50 high. The table must give QRectF(-150000, 0, 150100, 350), which runs from b's shown left edge to a's right edge and down to b's shown bottom.

Choosing such a distant x also exercises sceneRect. The padded content starts at -150180, and the scene margin of 2400 puts the left edge at -152580. The right edge stays at 100000 and the top at -100000, since the content reaches neither. With stored positions the same map stays inside the fixed extent, so the comparison shows that the growth comes from the table and from nothing else in the map.

An empty table is a real input, not a curiosity. displayPositions returns an empty table outside stage mode, and its comment says that stored positions then apply. A caller may therefore pass a pointer to an empty table instead of nullptr. The bounds case includes that and expects the stored box again, QRectF(0, 0, 500, 50).

I also want the rule checked at its source, on positionOf and nodeRect. If only the larger helpers had cases, a wrong fallback would make several of them fail at once without saying why. A short slot with one node in the table and one outside it names the cause directly. It leaves a out of the size table too, so nodeRect has to combine a's stored position with the default 188 by 76 size.

Drop targets have a catch margin of 24, and the margin has to travel with the shown box. With t stored at (500, 500) and shown at (1000, 1000), a drop at (976, 1020) is exactly 24 left of the shown box and must catch t, while (975, 1020) must miss. A drop at (520, 520) lies inside t's stored box and must now find nothing. Node r has no entry and still catches at (-390, 10).

The excluded set matters here as well. When d is dragged, d and its subtree must not be targets, wherever they are drawn. I give d a shown place of (2000, 2000) and expect (2010, 2010) to find nothing. Otherwise the exclusion would be checked only for stored places, although a dragged node is precisely the one that is likely to be shown elsewhere.

stageSpread checks the two resulting positions, (-150, -25) and (450, -25), but does not use them further. Feeding that table back into contentBounds joins the two halves of the contract. The shown boxes are 200 by 100, so the bounds must be QRectF(-150, -25, 800, 100), with the centre still at (250, 25). The point (640, 70) must hit b, and (410, 10), just inside b's stored box, must hit nothing.

In that example the spread boxes end up far apart, so the pushing step has no work to do. I add a closer pair, with b stored at (100, 0). The content centre is (100, 25), and the factor of 1.5 moves the box centres to x 25 and 175, which places the 200 wide boxes at x -75 and 75. Grown by 14 on each side they overlap by 78, less than the 128 of vertical overlap. They are therefore pushed sideways by 79, half each, and end at -114.5 and 114.5.

resolveStageOverlaps also needs a start from a filled table, since that is how the spread positions probably reach it. In one map b is stored at x 1000 but listed at x 100, so the listed boxes overlap by 28 and must move to -14.5 and 114.5. In the other map both nodes are stored on one spot but listed 200 apart, and nothing may move. I list both nodes in each table, because what a half-filled table does is a separate question.

I considered adding a display column to the existing data-driven cases instead. That would make every row carry a table that most rows do not need, and the expected values would be harder to follow. Separate slots with small maps keep the arithmetic next to each check. All coordinates are whole or half numbers, so exact QCOMPARE checks are suitable. The helpers themselves stay as they are; the expected values follow from their documented rules, and the new slots should still be run against the implementation.

@@ -72,6 +72,26 @@
         QCOMPARE(G::contentBounds(damaged.nodes(), {}, nullptr, false), QRectF(10, 20, 188, 76));
     }
 
+    void boundsFollowDisplayPositions() {
+        const ZarnMap map = MapBuilder().root("a", "A", 0, 0).free("b", "B", 400, 0).build();
+        const G::Sizes sizes{{"a", QSizeF(100, 50)}, {"b", QSizeF(100, 50)}};
+        const G::Positions shown{{"b", QPointF(-150000, 300)}};
+        // b counts where it is shown; a has no entry and counts at its stored (0, 0). The box runs
+        // from b's left edge to a's right edge at 100, and down to b's bottom edge at 350.
+        QCOMPARE(G::contentBounds(map.nodes(), sizes, &shown, false), QRectF(-150000, 0, 150100, 350));
+        // The scene grows on the left to the padded content edge and another 2400; the other edges
+        // are not reached and stay.
+        const QRectF scene = G::sceneRect(map.nodes(), sizes, &shown);
+        QCOMPARE(scene.left(), -150000 - 180 - 2400.0);
+        QCOMPARE(scene.right(), 100000.0);
+        QCOMPARE(scene.top(), -100000.0);
+        // With the stored positions, the same map stays inside the fixed extent.
+        QCOMPARE(G::sceneRect(map.nodes(), sizes), G::fixedExtent());
+        // An empty table, as outside stage mode, leaves the stored positions in force.
+        const G::Positions none{};
+        QCOMPARE(G::contentBounds(map.nodes(), sizes, &none, false), QRectF(0, 0, 500, 50));
+    }
+
     void zoomKeepsThePointUnderThePointer() {
         const CanvasViewMatrix start{1, QPointF(40, -30)};
         const QPointF pointer(300, 200);
@@ -169,6 +189,19 @@
         QCOMPARE(G::centredOn({800, 600}, {0, 0}, 1, 5000).translation, QPointF(400, 0.5));
     }
 
+    void displayPositionReplacesStoredOne() {
+        const ZarnMap map = MapBuilder().root("a", "A", 10, 20).free("b", "B", 400, 0).build();
+        const ZarnNode& a = *map.findNode("a");
+        const ZarnNode& b = *map.findNode("b");
+        const G::Sizes sizes{{"b", QSizeF(100, 50)}};
+        const G::Positions shown{{"b", QPointF(1000, -50)}};
+        QCOMPARE(G::positionOf(b, nullptr), QPointF(400, 0));
+        QCOMPARE(G::positionOf(b, &shown), QPointF(1000, -50));
+        QCOMPARE(G::nodeRect(b, sizes, &shown), QRectF(1000, -50, 100, 50));
+        // a is in neither table: stored position and default size.
+        QCOMPARE(G::nodeRect(a, sizes, &shown), QRectF(10, 20, 188, 76));
+    }
+
     void hitTesting() {
         const ZarnMap map = MapBuilder().root("a", "A", 0, 0).free("b", "B", 100, 0).build();
         const G::Sizes sizes{{"a", QSizeF(188, 76)}, {"b", QSizeF(188, 76)}};
@@ -185,6 +218,12 @@
         // When display positions are given, b is hit where it is shown, at (1000, 1000), not at
         // its stored place.
         QCOMPARE(G::nodeAt(map.nodes(), sizes, &shown, {1010, 1010}), std::optional<QString>("b"));
+        // Its stored place is free: where b covered a, a is hit, and past a's edge nothing is.
+        QCOMPARE(G::nodeAt(map.nodes(), sizes, &shown, {150, 10}), std::optional<QString>("a"));
+        QCOMPARE(G::nodeAt(map.nodes(), sizes, &shown, {250, 10}), std::nullopt);
+        // Shown further over a, b is on top there too; (60, 10) is outside its stored box.
+        const G::Positions over{{"b", QPointF(50, 0)}};
+        QCOMPARE(G::nodeAt(map.nodes(), sizes, &over, {60, 10}), std::optional<QString>("b"));
     }
 
     void dropCatchMargin_data() {
@@ -216,6 +255,26 @@
         // subtree.
         const auto found = G::catchingNodeAt(map.nodes(), {}, nullptr, point, G::subtreeIds(map, "d"));
         QCOMPARE(found.value_or(QString()), expected);
+    }
+
+    void dropCatchFollowsDisplayPositions() {
+        const ZarnMap map = MapBuilder()
+                                .root("r", "R", -400, 0)
+                                .child("d", "r", "D", 0, 0)
+                                .free("t", "T", 500, 500)
+                                .build();
+        const G::Positions shown{{"t", QPointF(1000, 1000)}, {"d", QPointF(2000, 2000)}};
+        const QSet<QString> dragged = G::subtreeIds(map, "d");
+        // The margin of 24 lies around the shown box of t; its stored box catches nothing.
+        QCOMPARE(G::catchingNodeAt(map.nodes(), {}, &shown, {976, 1020}, dragged),
+                 std::optional<QString>("t"));
+        QCOMPARE(G::catchingNodeAt(map.nodes(), {}, &shown, {975, 1020}, dragged), std::nullopt);
+        QCOMPARE(G::catchingNodeAt(map.nodes(), {}, &shown, {520, 520}, dragged), std::nullopt);
+        // r has no entry and catches at its stored place.
+        QCOMPARE(G::catchingNodeAt(map.nodes(), {}, &shown, {-390, 10}, dragged),
+                 std::optional<QString>("r"));
+        // The dragged node is skipped where it is shown.
+        QCOMPARE(G::catchingNodeAt(map.nodes(), {}, &shown, {2010, 2010}, dragged), std::nullopt);
     }
 
     void reparentingRule_data() {
@@ -323,6 +382,24 @@
         // 100 = -150, b at 550 - 100 = 450, and y 25 - 50 = -25 for both.
         QCOMPARE(spread.value("a"), QPointF(-150, -25));
         QCOMPARE(spread.value("b"), QPointF(450, -25));
+        // The shown boxes span x -150 to 650, still centred on (250, 25).
+        const QRectF bounds = G::contentBounds(map.nodes(), shown, &spread, false);
+        QCOMPARE(bounds, QRectF(-150, -25, 800, 100));
+        QCOMPARE(bounds.center(), QPointF(250, 25));
+        // b is hit in its shown box, and no longer just inside its stored left edge at 400.
+        QCOMPARE(G::nodeAt(map.nodes(), shown, &spread, {640, 70}), std::optional<QString>("b"));
+        QCOMPARE(G::nodeAt(map.nodes(), shown, &spread, {410, 10}), std::nullopt);
+    }
+
+    void stageSpreadThenPushesApart() {
+        const ZarnMap map = MapBuilder().root("a", "A", 0, 0).free("b", "B", 100, 0).build();
+        const G::Sizes base{{"a", QSizeF(100, 50)}, {"b", QSizeF(100, 50)}};
+        const G::Sizes shown{{"a", QSizeF(200, 100)}, {"b", QSizeF(200, 100)}};
+        // Around the centre (100, 25), centres 50 and 150 move to 25 and 175, so the 200-wide boxes
+        // start at -75 and 75. Grown by 14 they overlap by 78: pushed sideways by 79, half each.
+        const G::Positions spread = G::displayPositions(map.nodes(), base, shown, true, 2);
+        QCOMPARE(spread.value("a"), QPointF(-114.5, -25));
+        QCOMPARE(spread.value("b"), QPointF(114.5, -25));
     }
 
     void stageOverlaps_data() {
@@ -356,6 +433,22 @@
         QCOMPARE(positions.value("b"), expectedB);
     }
 
+    void stageOverlapsStartFromGivenPositions() {
+        const G::Sizes sizes{{"a", QSizeF(100, 50)}, {"b", QSizeF(100, 50)}};
+        // Stored far apart but given overlapping by 28 with the margin: pushed as given.
+        const ZarnMap apart = MapBuilder().root("a", "A", 0, 0).free("b", "B", 1000, 0).build();
+        G::Positions close{{"a", QPointF(0, 0)}, {"b", QPointF(100, 0)}};
+        G::resolveStageOverlaps(apart.nodes(), sizes, close);
+        QCOMPARE(close.value("a"), QPointF(-14.5, 0));
+        QCOMPARE(close.value("b"), QPointF(114.5, 0));
+        // Stored on one spot but given apart: nothing moves.
+        const ZarnMap together = MapBuilder().root("a", "A", 0, 0).free("b", "B", 0, 0).build();
+        G::Positions clear{{"a", QPointF(300, 40)}, {"b", QPointF(500, 40)}};
+        G::resolveStageOverlaps(together.nodes(), sizes, clear);
+        QCOMPARE(clear.value("a"), QPointF(300, 40));
+        QCOMPARE(clear.value("b"), QPointF(500, 40));
+    }
+
     void stageOverlapsEndWithinPassLimit() {
         // Many nodes on one spot settle or stop after the pass limit, without hanging.
         MapBuilder builder;
